When a turn_spline's s1 has no connection, or leads somewhere other than its spline2 and s2, the level audit reports only the disagreement. A level author then has to search the track data for the index that was meant. The error should also name the junction points, on whichever line, that do lead where spline2 and s2 say. The existing wording should stay as it is, and nothing should be appended when no point fits.

A trigger describes its branch twice: spline1 and s1 name the control point it arms, and spline2 and s2 name where that point leads. `Triggers` looks up the first pair among the junction points and compares the point's connection with the second pair. When the lookup fails or the comparison disagrees, it reports that and moves on to the next trigger. Control points are counted by index, so a likely mistake is an s1 that is off by one. In that case spline2 and s2 still say which point was meant, but neither message uses them that way.

The information is already at hand, because `points` holds the junction points with the connection each one leads along. I therefore search it in the opposite direction, for points whose `way` ends at the trigger's spline2 and s2, and append their names to both errors. The same comparison now decides whether the trigger's own point agrees, so I put it in one small helper. That way the check and the hint cannot drift apart.

Suppose control point 4 of '/Track/Main' leads to point 0 of '/Track/Left', and a trigger has s1 = 3, spline2 '/Track/Left' and s2 = 0. If point 3 is not a junction point, the message today is "s1 = 3 on spline1 '/Track/Main' has no connection, so arming it turns no train". With the change it continues with "; its spline2 and s2 fit control point 4 of '/Track/Main'". If point 3 is a junction point leading to '/Track/Right', the "is not where" message gets the same ending after its closing parenthesis.

I considered looking only on the trigger's spline1, but then a trigger whose spline1 is wrong would get no help. Searching all the junction points covers that mistake too, and `PointName` includes the line, so the result is unambiguous. I also considered accepting the trigger as if it had named the fitting point, but the audit should report data as written and not guess a repair. The hint is a statement of fact: the fitting point may already belong to another trigger, for instance when one was copied from the other, and the author has to decide which pair is wrong. If several points lead to the same place, they are joined with "or". If none does, the ending is empty and the message reads exactly as it does today.

The conditions for reporting do not change, so a level that passes these two checks still passes them, and the old text remains the start of each message. Tests should pin down both errors with a fitting point on the same line, one with the fitting point on another line, and one where nothing fits and the message has no ending. A case with two fitting points would fix the "or" wording. A test that compares either message as a whole string would need checking, though a substring match on the present wording still holds.

@@ -38,6 +38,23 @@
 
 std::string PointName(const Point& p) {
     return "control point " + std::to_string(p.index) + " of '" + Name(p.line) + "'";
+}
+
+// Whether a junction point's connection leads where the trigger's spline2 and s2 say.
+bool LeadsWhere(const Point& p, const turn_spline& t) {
+    return p.way->spline.get() == t.spline2.get() && p.way->targetPoint == t.s2;
+}
+
+// The end of a message about a trigger whose s1 does not fit its spline2 and s2: the junction points,
+// on any line, that do fit them (s1 or spline1 may be what is wrong). Empty when there is none.
+std::string FittingPoints(const turn_spline& t, const std::vector<Point>& points) {
+    std::string names;
+    for (const Point& p : points) {
+        if (!LeadsWhere(p, t)) continue;
+        if (!names.empty()) names += " or ";
+        names += PointName(p);
+    }
+    return names.empty() ? "" : "; its spline2 and s2 fit " + names;
 }
 
 std::vector<Point> JunctionPoints(const Level& level) {
@@ -65,14 +82,14 @@
                                [&](const Point& p) { return p.line == line && p.index == t->s1; });
         const std::string s1 = "s1 = " + std::to_string(t->s1) + " on spline1 '" + Name(line) + "'";
         if (it == points.end()) {
-            level.scene.Error(t, s1 + " has no connection, so arming it turns no train");
+            level.scene.Error(t, s1 + " has no connection, so arming it turns no train" + FittingPoints(*t, points));
             continue;
         }
         const SplineConnection& way = *it->way;
-        if (way.spline.get() != t->spline2.get() || way.targetPoint != t->s2) {
+        if (!LeadsWhere(*it, *t)) {
             level.scene.Error(t, "spline2 '" + Name(t->spline2.get()) + "' point s2 = " + std::to_string(t->s2) +
                                      " is not where " + s1 + " leads ('" + Name(way.spline.get()) + "' point " +
-                                     std::to_string(way.targetPoint) + ")");
+                                     std::to_string(way.targetPoint) + ")" + FittingPoints(*t, points));
             continue;
         }
         ++it->armedBy;
